The automatic download of a new version depends on whether the release host can be reached, but that test tries only the first address the host name resolves to. On a machine where that address is dead, for example IPv6 without a working route, the host counts as unreachable although another of its addresses would answer, and the update is not fetched. The host should count as reachable when any of its resolved addresses accepts a connection. The given time limit should still bound the connecting as a whole, however many addresses there are.

The weakness is in `release_host_reachable`. It resolves the host with `getaddrinfo`, which answers a linked list, and then works on `first`, a copy of the head of that list. One socket is opened for that address and one `connect` is made, and its outcome becomes the answer of the whole function. The field `ai_next` is not read, so the other addresses play no part.

This matters because a host name commonly has both IPv6 and IPv4 addresses, and the resolver often puts IPv6 first. On a machine with a configured but broken IPv6 route, the first address is refused, unreachable or silent, while IPv4 works. The HTTP client that fetches the release list is libcurl, which normally tries further addresses by itself. So the check can probably find a new version, and then this probe stops the download on a network that would have carried it.

Take `"localhost:8443"` with a server that listens on 127.0.0.1 only, and a resolver that lists ::1 before 127.0.0.1. Under the present lines, the connection to ::1 is refused. Either `connect` fails at once with an `errno` other than `EINPROGRESS`, or `poll` returns 1 and `SO_ERROR` holds the refusal. In both cases `ok` stays false and the function answers false. With every address tried, the refusal of ::1 merely takes that socket out of consideration, 127.0.0.1 accepts, and the answer is true.

The obvious repair is a loop over the list that tries one address after another, but the limit makes that awkward. If each address may use the full limit, two silent addresses with a limit of 5000 ms take 10000 ms, which breaks the meaning of `limit`. If the limit is divided, each of the two gets 2500 ms, and a single slow address that answers after 4000 ms counts as reachable today but would stop doing so. I want neither result.

Starting all connections together avoids the choice. The sockets are already non-blocking, so `start_connects` can walk the list, call `connect` for each address and collect those that report `EINPROGRESS` in a vector of `pollfd`. One `poll` then watches them all. Each address has the whole limit available, and the total wait is still a single limit. The cost is one short connection attempt per address instead of one in total, which I accept because an update check is rare and address lists are usually short.

The second example is a silent first address with a limit of 500 ms and a second address that accepts after 40 ms. Today `poll` watches only the silent socket, returns 0 after 500 ms, and the answer is false. In the new form `poll` returns after about 40 ms because the second socket is writable, `SO_ERROR` is 0 for it, and the answer is true. The host is recognised, and the probe also ends sooner.

A single call to `poll` is not enough once there are several sockets, because it also returns when one of them has failed. `any_connected` therefore loops. Each socket with a non-zero `revents` is judged by `SO_ERROR`, as now. A success ends the wait with true. A failed socket is closed and its `fd` is set to -1, which `poll` ignores, and the count of waiting sockets drops by one. When that count reaches 0, the function answers false without using up the rest of the limit, so a host that refuses on all its addresses is still reported quickly.

The loop needs a deadline instead of a fixed timeout, since otherwise each failure would restart the full limit. I compute the remaining time from `steady_clock` before every `poll`, round it up to whole milliseconds so that a fraction left over does not end the wait early, and hold it at 0 or above. The lower bound is important because `poll` takes a negative timeout as an instruction to wait forever. A timeout or an error from `poll` still ends in false, as it does today.

Failures while the connections are being started must not end the walk. A kernel without IPv6 support refuses the `socket` call for that family, and a missing route makes `connect` fail immediately. In the first case there is nothing to close, in the second the descriptor is closed on the spot, and both go on to the next address. If a `connect` succeeds at once, the remaining addresses are not needed, so `start_connects` closes that socket and answers true.

Ownership needs some care. The present code keeps the address list alive until after `connect`, because `ai_addr` in its copy points into it. The same rule holds in the new form, but `connect` has read each address by the time `start_connects` returns, so `freeaddrinfo` can run before the wait. The sockets in `pending` belong to `release_host_reachable`, which closes each one whose `fd` is not -1. That covers success, timeout and the immediate success that leaves earlier attempts pending.

The signature stays, and so does the start of the time limit: it is applied after the name lookup now, and the lookup remains outside it. I state this in a comment above the function, since `limit` could be read as covering both. The overview at the top of the file gains a sentence saying that one accepting address is enough for the download. The new code uses `std::max` and `std::vector`, so `<algorithm>` and `<vector>` are included directly.

The existing tests expect false for an empty host and for `"name.invalid"`. Both still leave at the `getaddrinfo` condition, before any of the new code runs. A useful new test would listen on 127.0.0.1 only and probe `localhost` with that port, on a machine whose resolver lists ::1 first, and expect true. A second would probe a closed local port and expect false well before the limit, which pins down that refused sockets leave the wait. The silent address is harder to arrange reliably, so I would leave it to a manual check.

@@ -3,7 +3,8 @@
  * and then call auto_check(), one once and one hourly when the saved settings say a check is due.
  * A check stops early when an update is already in progress or the package manager is in charge.
  * Otherwise its result is reported, and a new version is saved, announced and then either
- * downloaded or published as a checked state.
+ * downloaded or published as a checked state. The download needs the release host to accept a
+ * connection on at least one of its addresses.
  */
 #include "updater/auto_check.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +35,49 @@
 
 int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Starts a connection to each address of the list without waiting for any of them. Sockets that
+// are still connecting go into `pending`, and the caller closes them. True when an address
+// accepted at once; the rest of the list is then left alone.
+bool start_connects(const addrinfo* list, std::vector<pollfd>& pending) {
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A family the machine does not support fails here; the next address may still work.
+    if (fd < 0) continue;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      close(fd);
+      return true;
+    }
+    if (errno == EINPROGRESS) {
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+    } else {
+      close(fd);
+    }
+  }
+  return false;
+}
+
+// Waits until one pending connection is made, all of them have failed or `deadline` passes.
+// Failed sockets are closed and their `fd` set to -1, which poll() ignores.
+bool any_connected(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point deadline) {
+  size_t waiting = pending.size();
+  while (waiting > 0) {
+    // Never negative: poll() would take that as "wait forever".
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (poll(pending.data(), pending.size(), std::max(0, int(left.count()))) <= 0) return false;
+    for (pollfd& p : pending) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      // POLLOUT also fires when the connection failed, so SO_ERROR decides.
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+      close(p.fd);
+      p.fd = -1;
+      --waiting;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,6 +96,8 @@
   return elapsed >= interval;
 }
 
+// True as soon as any address of the host accepts a connection. `limit` bounds the connecting as
+// a whole, however many addresses there are; the name lookup before it is not counted.
 bool release_host_reachable(const std::string& host_and_port, std::chrono::milliseconds limit) {
   std::string host = host_and_port, port = "443";
   // A test host names its port; the release host of a real build is a plain name.
@@ -63,28 +111,14 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (host.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
-  // A shallow copy: ai_addr still points into the list, so freeaddrinfo() has to wait until after
-  // connect().
-  const addrinfo first = *found;
-  const int fd = socket(first.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  bool ok = false;
-  if (fd >= 0) {
-    int rc = connect(fd, first.ai_addr, first.ai_addrlen);
-    if (rc == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, int(limit.count())) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // POLLOUT also fires when the connection failed, so SO_ERROR decides. A poll timeout or
-        // error leaves `ok` false.
-        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
-    }
-    close(fd);
-  }
+  std::vector<pollfd> pending;
+  bool ok = start_connects(found, pending);
+  // connect() has read the addresses by now, so the list is not needed for the wait.
   freeaddrinfo(found);
+  if (!ok) ok = any_connected(pending, std::chrono::steady_clock::now() + limit);
+  for (const pollfd& p : pending) {
+    if (p.fd >= 0) close(p.fd);
+  }
   return ok;
 }
 
